When the answer ceiling tests fail for a reason outside the ceiling, the output points the wrong way. If the sample service takes no misbehaviour rule, the test still goes on and reports its later checks against a service that behaves. A demo account that gets no access token goes unnoticed. When a failure's wording is wrong, the output shows what was said but not the text that was expected. Broken preparation should end the test at once with its own message, and a wording mismatch should show both texts. The existing checks must stay as strict.

The preparation step in these tests is misbehave, which clears the old rules and sets a new one, each under ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it. When service.setMisbehaviour(rule) answers false, misbehave returns, but the test body that called it carries on with the next line. All three tests call misbehave as a plain statement, so all three have this problem.

The consequence is easy to trace in the main API test. Suppose the rule for /k47/v1/myuser is not taken. Today the output holds a bare "service.setMisbehaviour(rule)" failure, and then provider.myUser() runs against a service that answers normally, so "the call succeeded" is probably reported as well. The second message reads like a missing ceiling, although the ceiling was never tried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops before provider.myUser(), and the first failure names the path and the length of the rule.

SetUp has a quieter gap. SampleService::accessToken returns an empty string when the sign-in is refused, and SetUp stores whatever comes back in session.storedToken. A refused demo account therefore leaves an empty token in the session, and the tests run on without a real sign-in. I take the token into a local first and assert that it is not empty. A fatal failure in SetUp keeps gtest from running the test body, so nothing more is needed there.

The third weakness is the wording check. Each test looks for QLatin1String(fault.reason) + kLimit inside a boolean expression, and gtest prints only the source text of that expression together with false. The streamed message adds the description or the log lines, but never the value that was looked for. Take a reason of "over the limit of ", a kLimit of "67108864" and a description of "connection closed". Today the output shows "connection closed" and the unevaluated expression. With the new check it shows expected "over the limit of 67108864" in: and then connection closed on the next line.

I put that comparison into one function, says, which returns a ::testing::AssertionResult, because the three tests ask the same question of a text. Streaming the expected string at each call would also work, but it would repeat the concatenation twice per test, and the two copies could drift apart. When the text is empty, says prints "(nothing was said)", since an empty log would otherwise leave a blank line that is easy to overlook.

MessageLog::has then has no purpose left, so text() takes its place and returns the logged lines joined with newlines. This does not loosen the check. filter(text) keeps the lines that contain the string, case-sensitively, and contains on the joined text is case-sensitive too. A match across two lines would need a newline in the expected string. kLimit is a formatted number, and the reasons are probably all single-line phrases, so the result is the same as before.

For the guard around misbehave I considered returning a bool, or testing HasFatalFailure() after each call. A bool would move the reporting into every caller, and a separate HasFatalFailure() check is one more line that is easily forgotten. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and fits on the line of the call. It also ends the loop over the faults, which is right: if the service no longer takes rules, the next fault would only repeat the failure. A comment on misbehave states this requirement for whoever writes the next test.

No new test case is needed, because the change concerns what these tests do when something goes wrong. On a working set-up, every expectation about the status, the logouts, the stored tokens and the base URL is still evaluated as it is now. The only added condition is a non-empty token for the demo account, which is the fixture's own account and should always be able to sign in.

@@ -55,27 +55,44 @@
         static QStringList all;
         return all;
     }
-    bool has(const QString& text) const { return !lines().filter(text).isEmpty(); }
+    QString text() const { return lines().join('\n'); }
 
 private:
     QtMessageHandler _previous = nullptr;
 };
 
+// Whether `text` holds what the fault's failure must say, the limit included; when it does not,
+// the test's output shows both.
+::testing::AssertionResult says(const QString& text, const Fault& fault) {
+    const QString expected = QLatin1String(fault.reason) + kLimit;
+    if (text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\" in:\n"
+           << (text.isEmpty() ? "(nothing was said)" : text.toStdString());
+}
+
 class AnswerCeilingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
-        session.storedToken = service.accessToken(test::SampleService::demoAccount());
+        const QString token = service.accessToken(test::SampleService::demoAccount());
+        ASSERT_FALSE(token.isEmpty()) << "the demo account got no access token";
+        session.storedToken = token;
         session.storedRefreshToken = QStringLiteral("a-refresh-token");
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: when the service does not take the rule, the test must
+    // end there instead of going on against a service that behaves.
     void misbehave(const QString& path, const Fault& fault) {
-        ASSERT_TRUE(service.clearMisbehaviour());
+        ASSERT_TRUE(service.clearMisbehaviour())
+            << "the earlier rules were not cleared before the one for " << path.toStdString();
         test::SampleMisbehaviour rule;
         rule.path = path;
         rule.mode = "endless";
         rule.length = fault.length;
         rule.count = 0;
-        ASSERT_TRUE(service.setMisbehaviour(rule));
+        ASSERT_TRUE(service.setMisbehaviour(rule))
+            << "no endless answer set for " << path.toStdString() << ", length " << fault.length;
     }
 
     test::SampleService service;
@@ -86,14 +103,13 @@
 TEST_F(AnswerCeilingTest, aMainApiCallFailsPastTheCeiling) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        misbehave(QStringLiteral("/k47/v1/myuser"), fault);
+        ASSERT_NO_FATAL_FAILURE(misbehave(QStringLiteral("/k47/v1/myuser"), fault));
         const ProfileProbe provider;
         try {
             test::await(provider.myUser());
             ADD_FAILURE() << "the call succeeded";
         } catch (const ApiError& error) {
-            EXPECT_TRUE(error.description().contains(QLatin1String(fault.reason) + kLimit))
-                << error.description().toStdString();
+            EXPECT_TRUE(says(error.description(), fault));
             EXPECT_EQ(error.status(), 0) << "no answer to hand on";
         }
         EXPECT_EQ(session.logouts, 0) << "a failed call, not a refused session";
@@ -106,13 +122,12 @@
     // manager at times goes quiet on one before the ceiling, and it then ends as a time-out.
     for (const Fault& fault : {kDeclared}) {
         SCOPED_TRACE(fault.name);
-        misbehave(QStringLiteral("/k47/v1/refresh_token"), fault);
+        ASSERT_NO_FATAL_FAILURE(misbehave(QStringLiteral("/k47/v1/refresh_token"), fault));
         const MessageLog log;
         const TokenRefresh::Outcome outcome =
             test::await(TokenRefresh::run(QStringLiteral("a-refresh-token"), session.sessionId()));
         EXPECT_EQ(outcome.result, TokenRefresh::Result::Failed);
-        EXPECT_TRUE(log.has(QLatin1String(fault.reason) + kLimit))
-            << MessageLog::lines().join('\n').toStdString();
+        EXPECT_TRUE(says(log.text(), fault));
         EXPECT_EQ(session.storedToken, before);
         EXPECT_EQ(session.storedRefreshToken, QStringLiteral("a-refresh-token"));
     }
@@ -121,11 +136,10 @@
 TEST_F(AnswerCeilingTest, theRemoteConfigurationFailsPastTheCeiling) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
-        misbehave(QStringLiteral("/config/app_config.json"), fault);
+        ASSERT_NO_FATAL_FAILURE(misbehave(QStringLiteral("/config/app_config.json"), fault));
         const MessageLog log;
         test::await(AppConfig::initializeRemoteConfig());
-        EXPECT_TRUE(log.has(QLatin1String(fault.reason) + kLimit))
-            << MessageLog::lines().join('\n').toStdString();
+        EXPECT_TRUE(says(log.text(), fault));
         EXPECT_EQ(AppConfig::baseUrlLumaret(), service.baseUrl());
     }
 }
